The boss tests send several hammers at the head in one blow only in rows where that blow beats it with hammers to spare. A blow of several that the head survives is missing, as is one that uses up its life exactly. The count is compared only after the last blow. Please cover these cases. Also pin down that two hammers landing together show the damaged head for as long as one does, and that a head hit by more hammers than it has life still falls off and is gone about three seconds later. Game behaviour stays as it is.

The rows of `HitCase` give a starting life, a list of blows and whether the head ends up dead. Two of the present rows have a blow of more than one hammer: a life of 1 hit by two, and a life of 3 hit by one and then by three. In both, that blow beats the head and takes its life below zero. So no present row would notice a head that falls to any double blow, because a dead head is what those rows expect anyway.

Two kinds of blow are therefore missing from the table. One is a blow of several hammers that leaves the head alive, such as two hammers on a life of 3. The other is a blow that lands exactly on zero, either at once with three hammers on a life of 3, or as two followed by one. I also want one row that goes further past zero than the present ones, three hammers on a life of 1, since this is where a head that is already beaten keeps receiving contacts.

The loop has a gap of its own. It adds each blow to `hits`, but `head->life` is compared with `c.life - hits` only after the last blow and its 20 frames. A hammer counted late, or a miss made good by a second count elsewhere, would end at the same total. `HitHead` runs two frames, which hold at least one physics step, so the contacts have begun when it returns and the life can be compared right there. I keep the comparison after the loop, because it then shows that no hammer is counted again during the 20 frames in which it may fly on.

Two examples show the effect. For a life of 3 with blows of 1 and 1, the present lines look at the life once and expect 1; the new lines expect 2 right after the first blow and 1 right after the second, and then 1 again at the end. For the new row with a life of 1 and a blow of 3, `hits` is 3, so the expected life is -2 both right after the blow and 20 frames later, with `BossHead::isDead` true.

The table says nothing about what the player sees, so the damaged picture needs a test of its own. With two hammers in one frame, the head probably starts its damage handling twice, and the danger is that the second start lengthens the picture or leaves it stuck. I set the life to 3 so that the blow leaves 1 and the head is not beaten. The picture has to differ from the idle one right after the blow and 8 frames later, and be idle again after another 6. That encloses 0.2 s, which is 12 frames.

The fall needs the same attention. Contacts beyond the last life arrive when the head is already beaten, and they could reattach it, switch its box back on or postpone its removal. With a life of 1 and three hammers, I expect the head to have no parent, its collider to be off, and its place to have moved left and up after 6 frames. It must still exist after 176 frames and be gone after 182. `Scene::Destroy` keeps the earliest requested time, so repeated requests should not delay the removal.

I considered running the single-hammer tests in a loop over hammer counts. I prefer separate tests, because checks that belong to one hammer, such as the score for a hit, would then need a condition or an expectation for several hammers that I cannot derive from the code at hand. For the same reason the new tests say nothing about points. I also compare directions rather than distances in the fall, since three contacts may well push the head harder than one.

Nothing outside the tests has to change. `HitHead` already takes a number of hammers and makes them all in one frame, and the throw delay of 20 s keeps flames out of these short runs, as it does in the neighbouring tests. The new expectations describe behaviour that the game should already have, so a failure would point to a real fault in how the head handles contacts that arrive together.

@@ -266,6 +266,9 @@
         EXPECT_FALSE(BossHead::isDead) << "before hit " << i;
         HitHead(c.hammersPerFrame[i]);
         hits += c.hammersPerFrame[i];
+        // The whole blow has to be counted by now. The check after the loop then shows that no
+        // hammer is counted again while it flies on.
+        EXPECT_EQ(head->life, c.life - hits) << "after blow " << i;
         Frames(20);
     }
     EXPECT_EQ(head->life, c.life - hits);
@@ -275,7 +278,9 @@
 INSTANTIATE_TEST_SUITE_P(Boss, HitRows,
                          ::testing::Values(HitCase{3, {1, 1}, false}, HitCase{3, {1, 1, 1}, true},
                                            HitCase{1, {2}, true}, HitCase{3, {1, 3}, true},
-                                           HitCase{2, {1}, false}));
+                                           HitCase{2, {1}, false}, HitCase{3, {2}, false},
+                                           HitCase{3, {3}, true}, HitCase{3, {2, 1}, true},
+                                           HitCase{1, {3}, true}));
 
 // The picture must last 0.2 s, or 12 frames: it is still there after 8 and gone after 14.
 TEST_F(BossArena, AHitShowsTheDamagedHeadForAFifthOfASecond) {
@@ -287,6 +292,23 @@
     HitHead();
     EXPECT_NE(HeadSprite(), idle);
     EXPECT_EQ(PlayerController::score, score + 50) << "the hammer's points for an enemy";
+    Frames(8);
+    EXPECT_NE(HeadSprite(), idle);
+    Frames(6);
+    EXPECT_EQ(HeadSprite(), idle);
+}
+
+// Two hammers in one frame are two hits, but the picture must not last longer for it: the same 12
+// frames as after a single one.
+TEST_F(BossArena, TwoHammersAtOnceShowTheDamagedHeadNoLongerThanOne) {
+    Load();
+    head->life = 3;  // one is left, so the blow hurts the head without beating it
+    boss->throwDelay = 20;
+    StartFight();
+    const engine::Sprite* idle = HeadSprite();
+    HitHead(2);
+    ASSERT_FALSE(BossHead::isDead);
+    EXPECT_NE(HeadSprite(), idle);
     Frames(8);
     EXPECT_NE(HeadSprite(), idle);
     Frames(6);
@@ -317,6 +339,31 @@
     // A beaten one is back to its idle picture already.
     EXPECT_EQ(HeadSprite(), head->idle);
     // 6 + 170 = 176 frames are just under 3 s, and the next six make 182.
+    Frames(60 * 3 - 10);
+    EXPECT_NE(ref.Get(), nullptr);
+    Frames(6);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// The hammers beyond the last life reach a head that is already beaten. They must neither hold up
+// its fall nor put off its end.
+TEST_F(BossArena, AHeadHitByMoreHammersThanItHasLifeFallsOffAllTheSame) {
+    Load();
+    head->life = 1;
+    boss->throwDelay = 20;
+    StartFight();
+    engine::ObjectRef ref = headObject().ref();
+    HitHead(3);
+    ASSERT_TRUE(BossHead::isDead);
+    engine::GameObject* fallen = ref.Get();
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_EQ(fallen->transform().parent(), nullptr);
+    EXPECT_FALSE(fallen->GetComponent<engine::BoxCollider2D>()->enabled());
+    engine::Vector3 at = fallen->transform().position();
+    Frames(6);
+    EXPECT_LT(fallen->transform().position().x, at.x);
+    EXPECT_GT(fallen->transform().position().y, at.y);
+    // 176 frames are just under 3 s, 182 just over.
     Frames(60 * 3 - 10);
     EXPECT_NE(ref.Get(), nullptr);
     Frames(6);
